The push registration test only checks a start-up with exactly three stored records, where registration happens. A threshold that slipped lower would still pass. Cover a start-up with two records, where push must stay off although start-up finishes normally. Also cover a third record set after such a start-up, which must take effect at the next launch and not before. This protects players from registering too early.

PushRegistrationFollowsTheRecordCountAtTheEndOfStartUp stores 3 under highScoreAchievedCountKey, runs the start-up to a successful fetch and expects isInitialized to be true and both push events to have subscribers. Its comment says that three is the lowest count that registers, but the test only shows that three is enough. If the condition in the program were loosened to one record, or dropped altogether, a stored count of 3 would still register and the test would still pass. The missing half is the value just below the threshold.

With a count of 2, the start-up should complete as usual while isInitialized stays false and neither OnTokenReceived nor OnMessageReceived has a subscriber. Negative checks alone would be weak, because a start-up that stopped halfway would satisfy them too. I therefore also expect raised to be 1 and AnalyticsManager::IsFirebaseInitialized to be true. Together these show that the count is what keeps push off. With a count of 3, the existing expectations stay exactly as they are.

The test name also speaks of the end of start-up, and RemoteNotificationsController describes registration as happening from the first launch after three records have been set. That calls for a case with two launches. The first starts with 2, then the stored count becomes 3, and isInitialized must still be false because changing a preference does not rerun the start-up. After LaunchFixture::Restart, a second start-up finds 3 and must register. Restart closes the preference store, which saves pending values, and opens the same file again, so this case also depends on the count surviving between launches. I check isInitialized once more right after the restart, so the final true can only come from the second start-up.

Restart needs some care. It installs a new set of fakes, so every access after it has to go through launch.fakes again and not through a handle kept from before. It also resets FirebaseInitializor, which drops its subscribers, so the handler that increments raised is gone in the second launch. For that reason I check raised only in the single-launch case and rely on the push state after the restart.

Three tests now begin with the same steps: store a count, start up to the fetch and complete it successfully. A small fixture helper next to StartUpToFetch keeps those steps in one place and leaves the count as the visible difference between the tests. I considered a parameterised suite over counts, but the two-launch case does not fit that shape, and the count of 2 needs the extra checks that start-up finished. The second launch does not use the helper, because storing the count again would hide whether the saved value was read back. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         // macro also requires the helper to return void.
         ASSERT_TRUE(launch.fakes.remoteConfig->HasPendingFetch());
     }
+    // A whole successful start-up that finds the given record count in the preference store.
+    void StartUpWithRecords(int count) {
+        Engine::Prefs::SetInt(StorageKeys::highScoreAchievedCountKey, count);
+        StartUpToFetch();
+        launch.fakes.remoteConfig->CompleteFetch(FetchStatus::Success);
+    }
 
     // Declared before log, so the launch is set up first and torn down last; the capture lives
     // wholly inside it.
@@ -163,12 +169,35 @@
 TEST_F(FirebaseInitializorTest, PushRegistrationFollowsTheRecordCountAtTheEndOfStartUp) {
     // Exactly three is the lowest count that registers for push. It is stored before the start-up
     // begins so that it is there when the start-up ends.
+    StartUpWithRecords(3);
+    EXPECT_TRUE(RemoteNotificationsController::isInitialized);
+    EXPECT_TRUE(launch.fakes.push->OnTokenReceived.HasSubscribers());
+    EXPECT_TRUE(launch.fakes.push->OnMessageReceived.HasSubscribers());
+}
+
+TEST_F(FirebaseInitializorTest, TwoRecordsAreTooFewForPushRegistration) {
+    StartUpWithRecords(2);
+    // The start-up itself has finished, so push is off because of the count alone.
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(AnalyticsManager::IsFirebaseInitialized);
+    EXPECT_FALSE(RemoteNotificationsController::isInitialized);
+    EXPECT_FALSE(launch.fakes.push->OnTokenReceived.HasSubscribers());
+    EXPECT_FALSE(launch.fakes.push->OnMessageReceived.HasSubscribers());
+}
+
+TEST_F(FirebaseInitializorTest, AThirdRecordSetAfterStartUpRegistersAtTheNextLaunch) {
+    StartUpWithRecords(2);
     Engine::Prefs::SetInt(StorageKeys::highScoreAchievedCountKey, 3);
+    EXPECT_FALSE(RemoteNotificationsController::isInitialized) << "a new record alone registers nothing";
+
+    // The restart saves the count and reads it back. It also installs new fakes and drops the
+    // fixture's subscription, so raised says nothing about the second launch.
+    launch.Restart();
+    EXPECT_FALSE(RemoteNotificationsController::isInitialized);
     StartUpToFetch();
     launch.fakes.remoteConfig->CompleteFetch(FetchStatus::Success);
     EXPECT_TRUE(RemoteNotificationsController::isInitialized);
     EXPECT_TRUE(launch.fakes.push->OnTokenReceived.HasSubscribers());
-    EXPECT_TRUE(launch.fakes.push->OnMessageReceived.HasSubscribers());
 }
 
 // Remote addresses are used only when they pass the URL gate; anything else falls back.
